When a settings download is refused, `Error()` gives only a fixed sentence such as "chunk head refused" or "chunk checksum error". It does not say which chunk was refused or which value was wrong, so a damaged image has to be taken apart by hand. Every refusal should also state the values that caused it. Refusals of a reply or a chunk should give its offset in the download image as well. Today's sentences must stay as the beginning of the texts, with the details after a colon. What is accepted or refused must not change.

`DownloadAssembler` refuses a download by calling `Fail` with a string literal, and the literal is all that a user gets back through `Error()`. At the moment of refusal, however, the code holds everything needed to explain it: the field it has just read, the limit it compared that field with, and `m_Pos`, the position in the image. None of this reaches the text, and that is the whole gap.

The two worst cases are the header and the chunk head, because one sentence there covers several checks. "download image header refused" can mean a wrong first field, a wrong CRC-16 or a wrong field at offset 6. "chunk head refused" can mean a length field outside its range, an unknown type or an unpacked size above `kMaxChunkUnpacked`. These point to quite different faults, such as a wrong file, a damaged transfer or an encoder that cuts its chunks too large, and the user cannot tell them apart.

The chunk errors have a different problem. "chunk checksum error" names one cause, but an image can hold many chunks, and nothing says whether the first or a late one failed. The offset of the chunk's head answers this directly, since it is where one would open the image in a hex viewer. It also needs no extra state.

I considered giving a chunk number instead. The class counts down in `m_ChunksLeft` and, as far as its members go, keeps no total, so a number would need a new member and therefore a change to the class declaration. The offset follows from `m_Pos` and the size of `m_Part`, so I prefer it. For the same reason I keep the helpers as free functions in the anonymous namespace, where they are private to this file.

I also considered letting `Fail` append the position by itself. That would be shorter, but the right position differs from case to case. A reply of the wrong length is refused before `m_Pos` moves, so `m_Pos` is the offset of that reply. When a chunk has arrived complete, `m_Pos` is already past it, and the start is `m_Pos` minus the size of `m_Part`. The final size check has no single position at all. So each failing place composes its own details, and `Fail` stays as it is.

The present sentences have to remain as the start of the new texts. People know them, and some code or test may look for them. The details follow after a colon. A comparison against a whole text would notice the difference, so any such comparison still has to be checked. The download fuzzer only looks at the ranges from `Next`, the result of `Take`, the finished and failed states and the size of the flash image, so the wording does not affect it.

Two examples show the effect. Suppose the header is good and the first chunk head, at offset 10, has a length field of 0x0106, type 4 and an acceptable unpacked size. Today the error is "chunk head refused". Afterwards it is "chunk head refused: at offset 10, type is 0x0004, allowed 0x0002 to 0x0003".

Now let the same head have type 3, and let its checksum field hold 0x1234 while the CRC over the type, the unpacked size and the data comes to 0xABCD. A length field of 0x0106 makes the whole part 264 bytes, so `m_Pos` is 274 once the chunk is complete, and 274 minus 264 gives 10 again. Today the text is "chunk checksum error". Afterwards it is "chunk checksum error: EEPROM chunk at offset 10, checksum is 0x1234, expected 0xABCD".

In the header and the chunk head I split each combined condition into a chain that stops at the first failing check, in the order in which the condition tests them now. If several values are wrong, only the first one is described. That suits a damaged image, where one bad field is often followed by others, and the set of refused inputs stays exactly the same. The type range of `kFlashChunk` to `kEepromChunk` is safe to print as a range because the two constants are the neighbouring values 2 and 3.

In the chunk head I do not name the area. The type may be the very value that is refused, and calling a type 4 chunk "flash" or "EEPROM" would be wrong. Once the head has passed, the type is known to be one of the two, so the errors for a complete chunk can name the area. With a checksum error the type could itself be damaged, but the printed offset still leads to the right place.

The other refusals have natural details as well. An overflow gives the unpacked size and the bytes still free in the area. A stream that does not unpack gives the stored and the wanted byte counts; `lh5::Decode` returns only a bool, so a finer reason is not available here. A wrong `systemId` gives both ids. The final check gives the fill level of both areas: a full flash image with no EEPROM chunk reads "flash has 131072 of 131072 bytes, EEPROM has 0 of 256 bytes", which shows at once which area is short.

For a reply of the wrong length, the allowed range is 1 up to what the current part still lacks. If 4 of the header's 10 bytes have arrived and a 7-byte reply follows, the details are "7 bytes at offset 4, where 1 to 6 are allowed". That upper limit is never 0, because a complete part is always handled in the same `Take` call that completes it.

On number formats, I write fields and checksums as four hex digits, because that is how they appear in the image, and offsets and byte counts in decimal. A small loop produces the hex digits, so no further include is necessary. All the values passed to it are 16-bit fields or limits that fit in 16 bits. The texts are only built on the failing paths, so an accepted chunk costs no string work for them.

Tests should pin down the text for each refusal: one header per failing field, one for a foreign `systemId`, and one chunk head per refused value, including the limits themselves, so that a length field of 0x0007 passes and 0x0006 is reported. A chunk that fails in second position is worth adding, because it proves that the printed offset is that of its own head. Beyond the texts, a test should confirm that each of these inputs is still refused at the same `Take` call and that a good image still finishes with an empty error.

@@ -17,8 +17,46 @@
 constexpr uint32_t kChunkHeadSize = 8;
 constexpr uint16_t kFlashChunk = 2;
 constexpr uint16_t kEepromChunk = 3;
+constexpr uint32_t kMinChunkField = 7;
 constexpr uint32_t kMaxChunkField = 0x8000;
 constexpr uint32_t kMaxChunkUnpacked = 0x7FFA;
+
+// The helpers below build the details that follow the colon in an error text. Fields and checksums
+// are written in hex, offsets in the download image and byte counts in decimal.
+
+// Four hex digits; every value given here fits in 16 bits.
+std::string Hex(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// For example "checksum is 0x1234, expected 0xABCD".
+std::string Mismatch(const std::string& name, uint32_t found, uint32_t expected)
+{
+    return name + " is " + Hex(found) + ", expected " + Hex(expected);
+}
+
+// For example "type is 0x0004, allowed 0x0002 to 0x0003".
+std::string OutOfRange(const std::string& name, uint32_t found, uint32_t lowest, uint32_t highest)
+{
+    return name + " is " + Hex(found) + ", allowed " + Hex(lowest) + " to " + Hex(highest);
+}
+
+// For example "flash chunk at offset 10"; the offset is that of the chunk's head.
+std::string ChunkAt(uint16_t type, uint32_t offset)
+{
+    return std::string(type == kFlashChunk ? "flash" : "EEPROM") + " chunk at offset " +
+           std::to_string(offset);
+}
+
+// For example "EEPROM has 0 of 256 bytes".
+std::string FillLevel(const std::string& area, size_t filled, uint32_t size)
+{
+    return area + " has " + std::to_string(filled) + " of " + std::to_string(size) + " bytes";
+}
 }  // namespace
 
 DownloadAssembler::DownloadAssembler(uint16_t systemId) : m_SystemId(systemId)
@@ -50,7 +88,9 @@
     // A reply longer than the current part still needs is refused rather than carried into the
     // next part.
     if (length == 0 || m_Part.size() + length > m_PartSize)
-        return Fail("reply of the wrong length");
+        return Fail("reply of the wrong length: " + std::to_string(length) + " bytes at offset " +
+                    std::to_string(m_Pos) + ", where 1 to " +
+                    std::to_string(m_PartSize - m_Part.size()) + " are allowed");
     m_Part.insert(m_Part.end(), data, data + length);
     m_Pos += length;
     if (m_Part.size() < m_PartSize)
@@ -67,11 +107,20 @@
 {
     const uint8_t* h = m_Part.data();
     // The first field, the CRC-16 at offset 2 over the six bytes from offset 4, and the field at
-    // offset 6 must all hold the values compared here.
-    if (GetBe16(h) != 8 || GetBe16(h + 2) != Crc16(h + 4, 6) || GetBe16(h + 6) != 1)
-        return Fail("download image header refused");
+    // offset 6 must all hold the values compared here. The error describes the first that does not.
+    uint16_t crc = Crc16(h + 4, 6);
+    std::string detail;
+    if (GetBe16(h) != 8)
+        detail = Mismatch("field at offset 0", GetBe16(h), 8);
+    else if (GetBe16(h + 2) != crc)
+        detail = Mismatch("checksum", GetBe16(h + 2), crc);
+    else if (GetBe16(h + 6) != 1)
+        detail = Mismatch("field at offset 6", GetBe16(h + 6), 1);
+    if (!detail.empty())
+        return Fail("download image header refused: " + detail);
     if (GetBe16(h + 4) != m_SystemId)
-        return Fail("download image for another systemId");
+        return Fail("download image for another systemId: " +
+                    Mismatch("systemId", GetBe16(h + 4), m_SystemId));
     // The chunk count sits at offset 8; a count of zero goes straight to the final size check in
     // NextChunkOrDone.
     m_ChunksLeft = GetBe16(h + 8);
@@ -86,9 +135,18 @@
     // offset 4 the chunk type and offset 6 the unpacked size.
     uint32_t field = GetBe16(c);
     uint16_t type = GetBe16(c + 4);
-    if (field < 7 || field > kMaxChunkField || (type != kFlashChunk && type != kEepromChunk) ||
-        GetBe16(c + 6) > kMaxChunkUnpacked)
-        return Fail("chunk head refused");
+    uint32_t unpacked = GetBe16(c + 6);
+    // The error describes the first refused value. It names no area, since the type may be the one.
+    std::string detail;
+    if (field < kMinChunkField || field > kMaxChunkField)
+        detail = OutOfRange("length field", field, kMinChunkField, kMaxChunkField);
+    else if (type != kFlashChunk && type != kEepromChunk)
+        detail = OutOfRange("type", type, kFlashChunk, kEepromChunk);
+    else if (unpacked > kMaxChunkUnpacked)
+        detail = OutOfRange("unpacked size", unpacked, 0, kMaxChunkUnpacked);
+    if (!detail.empty())
+        return Fail("chunk head refused: at offset " + std::to_string(m_Pos - kChunkHeadSize) +
+                    ", " + detail);
     // m_Part keeps the head and grows to the whole chunk, so TakeChunk can read both; a field of
     // 0x106 gives 8 + 0x100 = 264 bytes. The minimum of 7 guarantees at least one stored byte.
     m_PartSize = kChunkHeadSize + field - 6;
@@ -100,15 +158,22 @@
 {
     const uint8_t* c = m_Part.data();
     uint32_t stored = GetBe16(c) - 6u;
+    uint16_t type = GetBe16(c + 4);
+    // Where the chunk's head starts in the image; m_Pos is already past the whole chunk.
+    uint32_t start = m_Pos - uint32_t(m_Part.size());
     // The checksum covers the type and unpacked size (4 bytes) plus the stored data.
-    if (GetBe16(c + 2) != Crc16(c + 4, stored + 4))
-        return Fail("chunk checksum error");
+    uint16_t crc = Crc16(c + 4, stored + 4);
+    if (GetBe16(c + 2) != crc)
+        return Fail("chunk checksum error: " + ChunkAt(type, start) + ", " +
+                    Mismatch("checksum", GetBe16(c + 2), crc));
     uint32_t unpacked = GetBe16(c + 6);
-    std::vector<uint8_t>& dest = GetBe16(c + 4) == kFlashChunk ? m_Flash : m_Eeprom;
+    std::vector<uint8_t>& dest = type == kFlashChunk ? m_Flash : m_Eeprom;
     // Room is what is still free in the chosen area, out of its fixed simulated size.
     uint32_t room = uint32_t((&dest == &m_Flash ? kSimFlashSize : kSimEepromSize) - dest.size());
     if (unpacked > room)
-        return Fail("chunk overflows its area");
+        return Fail("chunk overflows its area: " + ChunkAt(type, start) + ", " +
+                    std::to_string(unpacked) + " bytes unpacked, " + std::to_string(room) +
+                    " bytes free");
     size_t at = dest.size();
     dest.resize(at + unpacked);
     // Equal sizes mean the data was stored raw; otherwise it must decode into exactly the unpacked
@@ -116,7 +181,9 @@
     if (stored == unpacked)
         std::copy(c + kChunkHeadSize, c + kChunkHeadSize + stored, dest.begin() + long(at));
     else if (!lh5::Decode({c + kChunkHeadSize, stored}, {dest.data() + at, unpacked}))
-        return Fail("chunk does not unpack");
+        return Fail("chunk does not unpack: " + ChunkAt(type, start) + ", " +
+                    std::to_string(stored) + " bytes stored, " + std::to_string(unpacked) +
+                    " bytes wanted");
     --m_ChunksLeft;
     NextChunkOrDone();
     return m_Stage != Stage::Failed;
@@ -132,7 +199,9 @@
     }
     // After the last chunk, both areas must be exactly full; a short area fails the download.
     if (m_Flash.size() != kSimFlashSize || m_Eeprom.size() != kSimEepromSize) {
-        Fail("download image does not fill the flash image and the EEPROM block");
+        Fail("download image does not fill the flash image and the EEPROM block: " +
+             FillLevel("flash", m_Flash.size(), kSimFlashSize) + ", " +
+             FillLevel("EEPROM", m_Eeprom.size(), kSimEepromSize));
         return;
     }
     m_Stage = Stage::Done;
